The tests for a stopped bus peer time each group of service calls as one lump and only require the total to stay under 10 s. A shutdown request that wrongly waits 4 s instead of 1 s on a silent bus goes unnoticed. Check calls made during a freeze against the bound that applies to them, with an allowance for a loaded machine, and keep the present totals. Also cover three situations untested here: the shared bus link used directly, NetworkManager stopped before a hang-up begins, and a keep-awake lock released while logind is stopped.

The frozen-peer tests exist to show that a call returns in time when the other side stops answering. At present they have a single yardstick for that, `kNoticedMs`, which is 10000 ms. Its comment says it lies far above each bound, 4 s for a call and 3 s for a hang-up. So it catches waiting for ever, but it cannot tell whether any one call kept its own bound.

The program's promise is finer than that. The link declares `kSystemBusCallBound` as 4000 ms and `kSilentBusBound` as 1000 ms, and says that once a call has gone unanswered, later calls wait no longer than the shorter value until something answers again. Nothing in the timed blocks checks that step from 4 s down to 1 s.

A concrete case shows the gap. In the test that freezes the bus daemon after connecting, suppose the hang-up takes 4 s, `ExitWindowsEx` wrongly waits another 4 s, and `Win32Shutdown` takes 1 s. The sum is 9 s, which is below 10000 ms, so the present check passes. With a separate limit of 1 s plus an allowance of 2 s, the 4 s spent in `ExitWindowsEx` exceeds 3 s and the failure message names the power-off.

The hang-up over eight connections has the same weakness. If it took 8 s because two requests each used a 4 s bound, `hangUpMs` would be 8000 and still pass against 10000. Against the hang-up's 3 s plus 2 s it fails, since 8000 is not below 5000. I keep the old comparison beside the new one, because no existing check should get weaker.

The allowance needs some care. These limits are wall-clock times on a machine that may be busy, so an exact bound would make the tests fragile. Two seconds is generous for scheduling delay, yet 1 s plus 2 s is still below 4 s, so a later call that falls back to the full bound is still caught. A larger allowance, say 3 s, would let that very mistake sit on the edge of the limit.

I considered simply lowering `kNoticedMs`. That does not work, because the legitimate sum differs from test to test and a total can always hide one slow call behind several fast ones. I also considered a timer with its own block around each call, but results such as `returnCode` and `systems` are used after the call, and the extra scopes would make the tests harder to read. A small `Laps` class that restarts its `QElapsedTimer` at each check fits the sequential style here: each check covers the time since the previous one.

Taking the limits from the link's own constants is better than repeating numbers for them. If someone changes `kSilentBusBound`, the tests follow the declared promise. The hang-up's 3 s has no constant among the headers these tests use, so I state it once as `kHangUpBound`, next to the comment that already mentions it.

In the test that freezes the daemon before connecting, the first `hold` gets the full call bound, since connecting counts as part of the call. The second `hold` gets the short one. The connection to a bus that does not exist must fail immediately, so it gets only the allowance. The hang-up, `ExitWindowsEx` and `Win32Shutdown` that follow are all later calls on a silent link and get the short bound.

The link itself also deserves direct cases, because the services share it and its contract can be stated without going through any of them. With logind stopped, I start a harmless `ListInhibitors` call with a bound of 500 ms. It has to come back within 2500 ms including the allowance, well short of the usual 4000 ms, as an error that `isUnreachable` recognises. After that, a property read from NetworkManager must succeed, which shows that one stopped service does not cut off the living ones.

One detail of that case needs restraint. The header says a call given up by `finish` may still be at the bus until it is settled, but it does not promise that it is unsettled at any particular moment. So I do not assert `settled()` is false during the freeze. I only require that it becomes true within a few seconds after logind continues, which follows from the bus thread being done with the call once it is answered or failed.

The second link case freezes the bus daemon after one successful property read. The first read then fails within the long bound, while the next read and a plain call fail within the short one. After the daemon continues I pause 1500 ms, the same pause the neighbouring tests use, and then expect both a property read and a method call to work again.

For NetworkManager, the existing case stops it at the second of eight hang-ups. Stopping it before the hang-up starts is a different path, because listing the active connections is what goes unanswered. The expected result is `kRasErrorServiceUnavailable`, the code the other frozen cases get, and logind must still accept the power-off. Once NetworkManager is awake, `deactivated()` must be empty, and a fresh hang-up must then reach exactly the one active connection, which proves that the empty list was not just a connection nobody would have hung up.

The keep-awake case covers the opposite direction from the existing one, where logind is already stopped when `hold` is called. Here the lock is already held when logind stops and `release` is called. The lock is probably a descriptor the program simply closes, so letting go should not wait for logind. After logind continues, the list must settle at 0 locks, and a new `hold` must succeed with exactly one.

In the new cases that freeze logind or NetworkManager I look up the pid with `owner` before freezing and assert that it is not 0, since `kill` with pid 0 would signal the test's own process group. No product code needs to change. What remains to be watched is whether 2 s is enough allowance on a very slow machine, and since it is one constant, adjusting it is simple as long as the sum with 1 s stays below 4 s.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
 namespace otboy {
 namespace {
 
+using linux_backend::kSilentBusBound;
+using linux_backend::kSystemBusCallBound;
+using linux_backend::PendingBusCall;
 using linux_backend::SystemBusLink;
 using test::kLogind;
 using test::kLogindPath;
@@ -41,6 +46,27 @@
 // Far above each bound (4 s a call, 3 s a hang-up), far below waiting for ever.
 constexpr qint64 kNoticedMs = 10000;
 
+// The hang-up as a whole, however many connections there are.
+constexpr std::chrono::milliseconds kHangUpBound{3000};
+// What waits for no answer at all.
+constexpr std::chrono::milliseconds kAtOnce{0};
+// What a busy machine may add to a bound. With it the bound of a silent bus (1 s)
+// still stays below that of a call (4 s), so that the one is not taken for the other.
+constexpr std::chrono::milliseconds kBusyMachine{2000};
+
+// Times one call after another, each against the bound that applies to it.
+class Laps {
+ public:
+  Laps() { clock_.start(); }
+  // Checks the time since the last lap (or the start) and begins the next one.
+  void expectWithin(std::chrono::milliseconds bound, const char* what) {
+    EXPECT_LT(clock_.restart(), (bound + kBusyMachine).count()) << what;
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
 // A process stopped for the life of this object.
 class Frozen {
  public:
@@ -95,6 +121,31 @@
   QThread::msleep(static_cast<unsigned long>(pause.count()));
 }
 
+// A question to logind that changes nothing.
+QDBusMessage askLogind() {
+  return QDBusMessage::createMethodCall(kLogind, kLogindPath,
+                                        QStringLiteral("org.freedesktop.login1.Manager"),
+                                        QStringLiteral("ListInhibitors"));
+}
+
+// Whether a property of NetworkManager can be read through the link.
+bool readsNetworkManager(SystemBusLink& link) {
+  QVariant value;
+  return link.property(NetworkManagerMock::kService, NetworkManagerMock::kManagerPath,
+                       QStringLiteral("org.freedesktop.NetworkManager"),
+                       QStringLiteral("ActiveConnections"), value);
+}
+
+// The bus thread hears of a late answer a moment after the peer wakes up.
+bool settlesSoon(const PendingBusCall& call) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!call.settled() && clock.elapsed() < 3000) {
+    QThread::msleep(20);
+  }
+  return call.settled();
+}
+
 class FrozenBus : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +172,11 @@
     Frozen frozen(busDaemon());
     QElapsedTimer clock;
     clock.start();
+    Laps laps;
     EXPECT_FALSE(keepAwake->hold("Установленно на 03:45"));
+    laps.expectWithin(kSystemBusCallBound, "the first hold, connecting included");
     EXPECT_FALSE(keepAwake->hold("Установленно на 03:45")) << "still unanswered: no second lock";
+    laps.expectWithin(kSilentBusBound, "the second hold");
     // Qt's D-Bus thread, which every connection of the process shares, was never
     // handed the silent bus: it still serves others (here a bus that is not there).
     const QString elsewhere = QStringLiteral("otboy-test-elsewhere");
@@ -130,12 +184,16 @@
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/otboy"), elsewhere)
             .isConnected());
     QDBusConnection::disconnectFromBus(elsewhere);
+    laps.expectWithin(kAtOnce, "the bus that is not there");
     int32_t returnCode = 0;
     HangUp(*dialUp, *codec, "", returnCode);
+    laps.expectWithin(kSilentBusBound, "the hang-up");
     EXPECT_EQ(returnCode, kRasErrorServiceUnavailable);
     EXPECT_EQ(exitWindows->ExitWindowsEx(EWX_SHUTDOWN, 0), 0);
+    laps.expectWithin(kSilentBusBound, "the power-off");
     const auto systems = monikers->bindMoniker(kMoniker)->ExecQuery(kQuery);
     EXPECT_THROW(systems->next()->Win32Shutdown(1), RunTimeError);
+    laps.expectWithin(kSilentBusBound, "the management route");
     EXPECT_LT(clock.elapsed(), kNoticedMs);
   }
   settle(std::chrono::milliseconds(1500));
@@ -164,11 +222,15 @@
     Frozen frozen(busDaemon());
     QElapsedTimer clock;
     clock.start();
+    Laps laps;
     HangUp(*dialUp, *codec, "", returnCode);
+    laps.expectWithin(kSystemBusCallBound, "the hang-up, the first to go unanswered");
     EXPECT_EQ(returnCode, kRasErrorServiceUnavailable);
     EXPECT_EQ(exitWindows->ExitWindowsEx(EWX_SHUTDOWN, 0), 0);
+    laps.expectWithin(kSilentBusBound, "the power-off");
     const auto systems = monikers->bindMoniker(kMoniker)->ExecQuery(kQuery);
     EXPECT_THROW(systems->next()->Win32Shutdown(1), RunTimeError);
+    laps.expectWithin(kSilentBusBound, "the management route");
     EXPECT_LT(clock.elapsed(), kNoticedMs);
   }
   settle(std::chrono::milliseconds(1500));
@@ -217,12 +279,42 @@
 
   EXPECT_EQ(returnCode, kRasErrorServiceUnavailable);
   EXPECT_LT(hangUpMs, kNoticedMs);
+  EXPECT_LT(hangUpMs, (kHangUpBound + kBusyMachine).count()) << "one bound for all eight";
   EXPECT_EQ(bus.methodCalls(kLogind, kLogindPath, QStringLiteral("PowerOff")).size(), 1u);
   // The first went down; the second was under way when NetworkManager stopped;
   // the other six were never asked for.
   EXPECT_EQ(nm.deactivated(), active.mid(0, 2));
   EXPECT_NE(trail.find("No answer within the hang-up's 3 s, not asked again"), std::string::npos)
       << trail;
+}
+
+// NetworkManager stopped before the hang-up begins: the connections cannot even be
+// listed, so none is hung up when it wakes, and logind is still served meanwhile.
+TEST_F(FrozenBus, NetworkManagerStoppedBeforeTheHangUpIsAskedForNothingLater) {
+  const QString device = nm.addEthernetDevice(QStringLiteral("mock_Modem"), "ppp0");
+  const QString active =
+      nm.activate({device}, nm.addConnection(QStringLiteral("Модем"), "pppoe"), "1");
+  const pid_t networkManager = owner(bus, NetworkManagerMock::kService);
+  ASSERT_NE(networkManager, 0);
+  const auto dialUp = linux_backend::makeNetworkManagerDialUp(link);
+  const auto exitWindows = linux_backend::makeLogindExitWindows(link);
+  const auto codec = linux_backend::makeLocaleCodec();
+  int32_t returnCode = -1;
+  {
+    Frozen frozen(networkManager);
+    Laps laps;
+    HangUp(*dialUp, *codec, "", returnCode);
+    laps.expectWithin(kSystemBusCallBound, "the hang-up");
+    EXPECT_EQ(returnCode, kRasErrorServiceUnavailable);
+    EXPECT_NE(exitWindows->ExitWindowsEx(EWX_SHUTDOWN, 0), 0) << "logind is not frozen";
+    laps.expectWithin(kSilentBusBound, "the power-off");
+  }
+  settle(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(nm.deactivated().isEmpty());
+  EXPECT_EQ(bus.methodCalls(kLogind, kLogindPath, QStringLiteral("PowerOff")).size(), 1u);
+  // Asked again now that it is awake, it does hang up.
+  HangUp(*dialUp, *codec, "", returnCode);
+  EXPECT_EQ(nm.deactivated(), QStringList{active});
 }
 
 // logind stops while the computer is to be held awake: the hold says it failed,
@@ -238,8 +330,11 @@
     Frozen frozen(owner(bus, kLogind));
     QElapsedTimer clock;
     clock.start();
+    Laps laps;
     EXPECT_FALSE(keepAwake->hold("Установленно на 03:45"));
+    laps.expectWithin(kSystemBusCallBound, "the first hold");
     EXPECT_FALSE(keepAwake->hold("Установленно на 03:45"));
+    laps.expectWithin(kSilentBusBound, "the second hold");
     EXPECT_LT(clock.elapsed(), kNoticedMs);
   }
   const std::string trail = testing::internal::GetCapturedStderr();
@@ -252,5 +347,68 @@
   EXPECT_EQ(inhibitors(bus), 1u);
 }
 
+// logind stops while a lock is held: letting go does not wait for it, and the lock
+// is gone once it is back.
+TEST_F(FrozenBus, AHeldLockIsLetGoWhileLogindIsFrozen) {
+  const auto keepAwake = linux_backend::makeLogindKeepAwake(link);
+  ASSERT_TRUE(keepAwake->hold("Установленно на 03:45"));
+  ASSERT_EQ(settledInhibitors(bus, 1), 1u);
+  const pid_t logind = owner(bus, kLogind);
+  ASSERT_NE(logind, 0);
+  {
+    Frozen frozen(logind);
+    Laps laps;
+    keepAwake->release();
+    laps.expectWithin(kAtOnce, "the release");
+  }
+  EXPECT_EQ(settledInhibitors(bus, 0), 0u);
+  EXPECT_TRUE(keepAwake->hold("Установленно на 03:46"));
+  EXPECT_EQ(settledInhibitors(bus, 1), 1u);
+}
+
+// The link itself with logind stopped: a call comes back within the bound it was
+// given, not the usual one, and the services still alive are served.
+TEST_F(FrozenBus, TheLinkKeepsAShorterBoundAndServesTheLiving) {
+  constexpr std::chrono::milliseconds kShortBound{500};
+  ASSERT_EQ(link->call(askLogind()).type(), QDBusMessage::ReplyMessage);
+  const pid_t logind = owner(bus, kLogind);
+  ASSERT_NE(logind, 0);
+  std::shared_ptr<PendingBusCall> asked;
+  {
+    Frozen frozen(logind);
+    Laps laps;
+    asked = link->start(askLogind(), kShortBound);
+    laps.expectWithin(kAtOnce, "handing the call over");
+    const QDBusMessage reply = link->finish(asked);
+    laps.expectWithin(kShortBound, "the call with a short bound");
+    EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(linux_backend::isUnreachable(reply));
+    EXPECT_TRUE(readsNetworkManager(*link)) << "NetworkManager is not frozen";
+    laps.expectWithin(kSilentBusBound, "the property of a living service");
+  }
+  EXPECT_TRUE(settlesSoon(*asked)) << "the call given up on never ended";
+  EXPECT_EQ(link->call(askLogind()).type(), QDBusMessage::ReplyMessage);
+}
+
+// The link itself with the bus daemon stopped: only the first call waits the usual
+// bound, and the link serves again once the daemon is back.
+TEST_F(FrozenBus, TheLinkWaitsLessOnASilentBusAndRecovers) {
+  ASSERT_TRUE(readsNetworkManager(*link));
+  {
+    Frozen frozen(busDaemon());
+    Laps laps;
+    EXPECT_FALSE(readsNetworkManager(*link));
+    laps.expectWithin(kSystemBusCallBound, "the first property");
+    EXPECT_FALSE(readsNetworkManager(*link));
+    laps.expectWithin(kSilentBusBound, "the second property");
+    const QDBusMessage reply = link->call(askLogind());
+    laps.expectWithin(kSilentBusBound, "the call after them");
+    EXPECT_TRUE(linux_backend::isUnreachable(reply));
+  }
+  settle(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(readsNetworkManager(*link));
+  EXPECT_EQ(link->call(askLogind()).type(), QDBusMessage::ReplyMessage);
+}
+
 }  // namespace
 }  // namespace otboy
